Page names in the list are hard to read once they are long. A name that does not fit beside the icon is cut off after one line, although the entry is tall enough for more text. While an editable entry is hovered, the name also runs underneath the edit and delete buttons, so text and glyphs cover each other. Long names should use smaller type and up to two lines, with an ellipsis only if that is still too little, and should stay clear of the buttons while those are shown. Names that fit today should look the same.

The name is painted at the end of `paintEvent`. The present code sets a pixel size of 24, builds `nameBox` from `left` to `entry.right()`, and draws `elidedText(...)` on a single line with `Qt::TextSingleLine`. At a width of 320 that box is 244 pixels wide, as the comment beside it says. Whatever does not fit into those 244 pixels is replaced by an ellipsis, even though the box is `entryHeight`, that is 72 pixels, high.

The second problem comes from the same rectangle. `nameBox` always reaches to `entry.right()`, whether or not the edit and delete buttons exist. `syncButtons()` makes those buttons as children of the entry, and children are painted over their parent. `UiButton::icon` builds frameless buttons, so the name probably shows through around their glyphs. The painting code has everything it needs to avoid this, because `m_edit` is set while the buttons are shown and null otherwise.

Here is an example with numbers. `UiButtonIconOptions` has a default `minWidth` of 44, and `syncButtons()` does not override it, so I assume buttons 44 wide. At a width of 320, delete then starts at 264 and edit at 220. A name 190 pixels wide at size 24 spans 64 to 254, so its last 34 pixels lie under the edit button. Today nothing is elided in this case, because 190 is less than 244.

The smallest remedy would be to end the box at the edit button and keep the single elided line. That removes the overlap, but it makes the other problem worse: with 44-pixel buttons the room shrinks from 244 to about 150 pixels. The name would lose its end exactly when the user is about to edit or delete that page and most needs to know which one it is. I therefore want both parts together: a right limit that respects the buttons, and a layout that makes better use of the height.

For the layout I choose two steps. A name that fits on one line at size 24 is drawn as it is now. Any other name is set at size 18 and may take two lines, and only what exceeds the second line is elided. I do not wrap at size 24, because two lines in a font with generous line spacing come close to the full 72 pixels. At 36 pixels a line they would fill it completely. At size 18 the same proportion gives 27 pixels a line and 54 together, which leaves some margin, and each line also holds a third more text.

With the 190-pixel name and 44-pixel buttons, the limit becomes 220 minus a gap of 8, which is 212, so the room is 148. The name does not fit at size 24. At size 18 it is about 143 pixels wide, so it fits on one line and ends before the buttons. For a second example, take a name about 400 pixels wide at size 24 in an entry without buttons. Today it is cut to 244 pixels. In the new layout it is about 300 pixels wide at size 18, and two lines of 244 hold it if its words break reasonably.

To decide whether a name fits, I compare the result of `elidedText` at size 24 with the name itself. A separate width comparison could round differently at the boundary, and then a name that is whole today might switch to the smaller type. Using the same call with the same font means that, for an entry without buttons, exactly the names that are drawn unshortened now stay on one line at size 24.

For the break I use `QTextLayout` instead of searching for spaces by hand. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it prefers a word boundary and breaks inside a word only if that single word is wider than the line. It also knows the boundaries of scripts that do not put spaces between words, which a search for spaces would miss. I need only the length of its first line. The rest of the name forms the second line, and spaces at the break are trimmed so that the second line starts flush with the first.

I keep drawing with `painter.drawText` and the present flags, not with `QTextLayout::draw`. Alignment and the treatment of line breaks inside a name then stay as they are today. For the vertical position I move the full-height `nameBox` up or down by a multiple of the line spacing. With one line the offset is zero, so the rectangle is the present one and the text does not shift by a rounding error. With two lines the offsets are half a line up and half a line down, which centres the pair.

A very narrow entry needs care. The width of `nameBox` is already held at 0 or above, and that has to remain true with the new limit, since the edit button can start left of the name. In a line that is too narrow, `QTextLayout` still places at least one character, which would then be wider than the room. For that reason the first line also goes through `elidedText`; it leaves a line that fits unchanged and shortens one that does not. An empty name or a missing tab fits trivially and takes the one-line path.

Since the layout now depends on the buttons, the entry must be repainted as a whole when they appear or disappear. `setProps()` already calls `update()`, but a hover change reaches `syncButtons()` without it. The base class probably repaints on hover because its own painting depends on it, but I do not want the name's position to rest on that assumption. Showing or hiding a child by itself only repaints the area under the child. So `syncButtons()` calls `update()` in both branches that change the buttons; Qt merges repeated requests into one paint event.

One visible consequence is that a name may change its size or its number of lines while the pointer is over an editable entry. Reserving the buttons' room permanently in edit mode would avoid that, but it would shorten the room of every entry for the sake of one, and the buttons' width is not known before they are made. I accept the change on hover, because it stays inside the entry and disappears as soon as the pointer leaves.

Nothing changes for callers. The page list builds its entries from `tab`, `editable` and `selected`, and none of these gets a new meaning. The name's colour still comes from `nameColorNow()`. The layout helper is a free function in the anonymous namespace, because it needs only the name, a font and a width, and no state has to survive between two paint events.

A test can render an entry into an image. For a short name without buttons, the picture should equal the present one. For a long name, name-coloured pixels should appear both above and below the middle of the entry with an empty band between the two lines. For an editable entry with a long name under a simulated hover, the strip just left of `editButton()` should contain no name-coloured pixels, and after the pointer leaves, the picture should match the one from before the hover.

@@ -3,7 +3,9 @@
  * exist only while it is editable and hovered. setProps() is the way in for new content: it starts
  * the bar's animation when the selection changed, brings the buttons in line and repaints. Hover
  * changes reach the buttons through the base class's signal, without setProps(). Painting combines
- * the props with the base class's hover and down states and the animated bar extent.
+ * the props with the base class's hover and down states and the animated bar extent. It also lays
+ * out the name, in the room that the buttons leave: on one line if it fits, else smaller and on up
+ * to two lines.
  */
 #include "panel_app/views/components/touch/ui_touch_tab.h"
 
@@ -18,12 +20,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace panel {
 
 namespace {
 
 constexpr std::chrono::milliseconds barChange{100};
+
+// The pixel size of a name that fits on one line.
+constexpr int nameSize = 24;
+// The pixel size of a longer name. Two lines of it stay well within the entry's height, also in
+// fonts with a generous line spacing.
+constexpr int longNameSize = 18;
+// Kept free between the name and the edit button.
+constexpr int buttonGap = 8;
+
+// A name ready to be drawn: its font, and its one or two lines from top to bottom.
+struct NameLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// Fits `name` into lines `room` wide. Only what exceeds the second line is elided.
+NameLayout layOutName(const QString& name, QFont font, qreal room)
+{
+    font.setPixelSize(nameSize);
+    if (QFontMetricsF(font).elidedText(name, Qt::ElideRight, room) == name)
+        return {font, {name}};
+
+    font.setPixelSize(longNameSize);
+    // Breaks between words, and inside a word only when it is wider than the line by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(room);
+    const int breakAt = firstLine.textLength();
+    layout.endLayout();
+
+    // The layout puts at least one character on a line, however narrow it is, so the first line is
+    // elided too. A line that fits comes back unchanged.
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    lines.append(metrics.elidedText(name.left(breakAt).trimmed(), Qt::ElideRight, room));
+    const QString rest = name.mid(breakAt).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return {font, lines};
+}
 
 // Runs clockwise from the top left. Qt counts arc angles anticlockwise from three o'clock, so a
 // start of 90 with a sweep of -90 leads from the top edge to the right one, and 0 with -90 from
@@ -122,6 +171,9 @@
             button->show();
         }
         placeButtons();
+        // The name makes way for the buttons, so the whole entry is painted again, not only the
+        // area under them.
+        update();
     } else if (!shown && m_edit) {
         for (ButtonBase* button : {m_edit, m_delete}) {
             // Deletion waits for the event loop because this can run inside a click on one of
@@ -132,6 +184,8 @@
         }
         m_edit = nullptr;
         m_delete = nullptr;
+        // The name takes its room back.
+        update();
     }
 }
 
@@ -188,16 +242,23 @@
     // The icon's room is kept even without an icon, so names line up: 8 + 16 + 24 + 16 puts them
     // at 64.
     left += iconSize + 16;
-    QFont nameFont = font();
-    nameFont.setPixelSize(24);
-    painter.setFont(nameFont);
+    // At a width of 320 the name gets 308 - 64 = 244 pixels, and less while the buttons are shown:
+    // then it ends short of the edit button, the left one of the two. An entry too narrow for the
+    // name gets a width of 0, not a negative one.
+    const qreal nameRight = m_edit ? m_edit->x() - buttonGap : entry.right();
+    const QRectF nameBox(left, 0, std::max(0.0, nameRight - left), entryHeight);
+    const QString name = m_props.tab ? m_props.tab->name : QString();
+    const NameLayout nameLayout = layOutName(name, font(), nameBox.width());
+    painter.setFont(nameLayout.font);
     painter.setPen(nameColorNow());
-    // At a width of 320 the name gets 308 - 64 = 244 pixels. An entry too narrow for it gets a
-    // width of 0, not a negative one.
-    const QRectF nameBox(left, 0, std::max(0.0, entry.right() - left), entryHeight);
-    const QString name = m_props.tab ? m_props.tab->name : QString();
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, nameBox.width()));
+    // Each line is centred in the full-height box, moved by its distance from the middle: 0 for a
+    // single line, half a line up and half a line down for two.
+    const qreal lineHeight = QFontMetricsF(nameLayout.font).lineSpacing();
+    qreal offset = -lineHeight * (nameLayout.lines.size() - 1) / 2;
+    for (const QString& line : nameLayout.lines) {
+        painter.drawText(nameBox.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        offset += lineHeight;
+    }
 }
 
 } // namespace panel
